The program-control box moves through a loaded program one line per key press, or back to its start. The check of a program reports its warnings by line number, yet reaching line 400 from the top takes 399 presses. The operator should be able to press L in the box, see the number of the current line, type another and have the program stand at that line, with the listing drawn around it. A number that names no line leaves the program where it is and says so. As with a skip forward, the operator is told when the rest of a stopped line stays uncut.

The key loop in `program_control` knows three actions: `key_down` or 'P' skips forward one line, `key_up` or 'H' skips back one, and 'R' or 'r' rewinds. Any other key except Esc, which closes the box, falls through the `if` tests and is ignored. So the distance the operator can cover per press is one line, or the whole way to the start.

That is awkward because other parts of the console speak in line numbers. The warnings that the background check collects carry a 1-based line, and I know the runner names the line when a program stops at one it cannot run. An operator who reads such a number has to count key presses to get there, and the box does not tell him which line he is on. A prompt for the line number closes that gap directly. Page-wise skipping with PgUp and PgDn would only shorten the counting.

Take a program of four lines, `G90`, `G0 X1`, `G1 X2 F10` and `M30`, each ended by a single newline. The lines begin at byte offsets 0, 4, 10 and 20, and the file is 24 bytes long. At present, going from line 1 to line 3 takes two presses of the down key, and L does nothing. With the new command the operator presses L, reads that he is at line 1 and types 3. Two lines are read past, the search stops at offset 10, and that offset becomes the current line.

The search needs a clear rule for the end of the file. Typing 5 in the same example reads past all four lines and arrives at offset 24, where `getc` returns `EOF`. I treat that as no line, because a final line end does not begin another line, and this agrees with how `next_line_start` decides that there is nothing further to skip to. Typing 6 runs out of lines while the count is still above 1, which is also a refusal. A trailing blank line that has its own line end still counts, since there is a character to read at its start.

The prompt itself can be `ask_number`, which the console already uses for its one-number dialogs. It returns 1 only when a value was stored, so Esc, an empty entry and an entry that is no number all leave the program alone without further code. It accepts a decimal point, so 2.5 can arrive. Truncating it to line 2 would take the operator somewhere he did not ask for, so I compare the truncated number with the value and refuse a fraction. Zero is refused by the check for numbers below 1. The prompt takes up to 7 digits, and a `float` holds every whole number of that size exactly, so the conversion loses nothing.

For the listing I considered calling `skip_forward` or `skip_back` in a loop. That would scroll the panel once per line and write a message each time, and `skip_back` reads the program from its start on every call, so a long way back would be quadratic in the line count. `list_program_at` already draws a given offset as the current line, with its neighbours, and takes care of `fpos1`. It leaves the file position where it was, though, so the new command has to seek to the chosen start itself afterwards. Otherwise the listing and the next line read would disagree.

A jump must also forget what a skip forgets. `skip_forward` and `skip_back` both clear `runner.line_owed`, call `forget_interrupted_motion` and set `runner.goloop` to 0, each with its own copy of the three statements. A third copy would be easy to let drift, and a forgotten one could make the machine finish the motion of a line the operator has left. I put the three into one small helper that all three commands use. In `skip_forward` the message has to come before the helper, because it asks `motion_owed()`, and that answer is lost once the motion is forgotten.

The same question decides the message of the jump. When motion is owed and the target lies after the current line, the rest of the stopped line is never cut, and the operator should read that, as he does after a forward skip. When the target is the current line or an earlier one, the run comes to that line again, so the plain text with the line number is enough. I put the warning in front, as in "Rest Of Line Not Cut, At Line 12", so that nobody takes line 12 for the uncut one. With a 7-digit number this text is 37 characters, and the message line holds 38.

The box needs a hint for the new key. The rewind text starts at column 4 of row 4 and is 28 characters long, which leaves no room beside it in a box 38 columns wide. The existing texts should stay as they are, so I use row 6, the last row of the box, below the frame. The text is far shorter than the row, so the window cannot scroll.

The current line number is counted only when L is pressed. Keeping it on display would mean counting from the start after every skip forward, which today reads only the rest of one line and the line that enters the listing at the bottom, and on a long program that could make the key feel slow. Both counting helpers put the file position back, so an abandoned prompt or a refused number leaves a program stopped inside a line exactly where it stood.

One property is shared with the present skips: the lines passed over are not interpreted, so their modal codes do not take effect. A long jump makes that more noticeable, but it is what skipping already means in this box. I should still check whether a program stopped inside a subprogram needs more than the skips do for it; this command treats it the same way.

Tests should pin down a jump forward and one back, checking `fpos1`, the file position and row 10 of the panel. They should cover the last line, the number just after it, 0 and a fraction, with position and listing unchanged for the refusals, and Esc at the prompt. With motion owed, a forward jump must show the warning and a jump to the stopped line must not, and `motion_owed()` must be false after either. The messages of the two single-line skips must also stay as they are.

@@ -1,8 +1,8 @@
 // The program listing of the right panel and the program-control box. The
 // listing follows the runner's file positions: the next line to run stands
 // at row 10, six lines before it above, seven after it below. It changes
-// only by one-row scrolls and by a redraw from the top, so every move of
-// `fpos1` goes through one of these operations.
+// only by one-row scrolls and by redraws, from the top or around a given
+// line, so every move of `fpos1` goes through one of these operations.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +83,14 @@
     return std::ftell(f);
 }
 
+// What a move to another line forgets: the motion a stopped run still owed
+// and the passes of a repeating line.
+void forget_stopped_line() {
+    runner.line_owed = false;
+    forget_interrupted_motion();
+    runner.goloop = 0;
+}
+
 // Past the current line. At the end of the file the listing stays. The
 // rest a stopped line still owed is not cut, and the operator is told.
 void skip_forward(const console_state* c) {
@@ -96,10 +104,8 @@
     }
     scroll_listing_up(c);
     runner.fpos1 = next;
-    runner.line_owed = false;
     message(motion_owed() ? "Skipped, Rest Of Line Not Cut" : "Skipped Forward");
-    forget_interrupted_motion();
-    runner.goloop = 0;
+    forget_stopped_line();
 }
 
 // Back to the start of the line before the current one (or to the start
@@ -133,10 +139,60 @@
         }
     }
     list_current_and_next(c);
-    runner.line_owed = false;
-    forget_interrupted_motion();
+    forget_stopped_line();
     message("Skipped Back");
-    runner.goloop = 0;
+}
+
+// The number of the line beginning at byte `offset`, 1 for the first; the
+// file stays where it was.
+long line_number_at(long offset) {
+    std::FILE* f = runner.ifp;
+    const long at = std::ftell(f);
+    long number = 1;
+    std::string text;
+    std::fseek(f, 0, SEEK_SET);
+    while (std::ftell(f) < offset && read_line(f, &text)) ++number;
+    std::fseek(f, at, SEEK_SET);
+    return number;
+}
+
+// The start of line `number`, 1 for the first; -1 when the program has no
+// such line (the line end of the last line begins no other). The file stays
+// where it was.
+long start_of_line(long number) {
+    if (number < 1) return -1;
+    std::FILE* f = runner.ifp;
+    const long at = std::ftell(f);
+    std::string text;
+    std::fseek(f, 0, SEEK_SET);
+    while (number > 1 && read_line(f, &text)) --number;
+    const long start = std::ftell(f);
+    const bool found = number == 1 && std::getc(f) != EOF;
+    std::fseek(f, at, SEEK_SET);
+    return found ? start : -1;
+}
+
+// To the start of the line whose number the operator types. Without such a
+// line the program stays where it is. The rest a stopped line still owed is
+// not cut when the new line lies after it, and the operator is told.
+void go_to_line(const console_state* c) {
+    const std::string question = "Line Number (Now At " + std::to_string(line_number_at(runner.fpos1)) + "):";
+    const number_dialog dialog = {11, "Go To Program Line", 5, question.c_str(), 16};
+    float value = 0;
+    if (ask_number(dialog, &value) != 1) return;
+    const long number = long(value);
+    // a fraction names no line
+    const long start = float(number) == value ? start_of_line(number) : -1;
+    if (start < 0) {
+        message("No Such Line In Program");
+        return;
+    }
+    const bool rest_left = motion_owed() && start > runner.fpos1;
+    list_program_at(c, start);
+    std::fseek(runner.ifp, start, SEEK_SET);  // the listing left the file where it was
+    forget_stopped_line();
+    const std::string where = "At Line " + std::to_string(number);
+    message((rest_left ? "Rest Of Line Not Cut, " + where : where).c_str());
 }
 
 // The ending call of R; the interpreter forgets the program's run.
@@ -220,11 +276,13 @@
     video::print_at(5, 1, "Program Control <Esc> To Exit");
     video::print_at(4, 3, "<%c> Skip Forward   <%c> Skip Back", arrow_down, arrow_up);
     video::print_at(4, 4, "<R> Rewind And Reset Program");
+    video::print_at(4, 6, "<L> Go To Line");
     video::full_window();
     for (int k = get_key(); k != key_esc; k = get_key()) {
         if (k == key_down || k == 'P') skip_forward(c);
         if (k == key_up || k == 'H') skip_back(c);
         if (k == 'R' || k == 'r') rewind_and_reset(c);
+        if (k == 'L' || k == 'l') go_to_line(c);
     }
     close_dialog(saved);
 }
